The score boundary test for the password strength estimate only covers the step from score 0 to score 1, and its example below that step is four bits short of it. A threshold could shift slightly without this test noticing. Extend the test so that each of the four score steps has an example on its last lower value and one on its first higher value.

The boundary test makes two checks today. Six lower-case letters give 28 bits and score 1, and five give 24 bits and score 0. The first check fixes the upper side of the first step exactly. The second leaves a gap, because a score-1 threshold of 25, 26 or 27 satisfies both checks as well as 28 does. The steps to scores 2, 3 and 4 have no check in this test. The opening comment admits this, since it says that the separate tests hold the first score step.

Lower-case letters alone cannot close the gap. Each one is worth about 4.7 bits, so no length lands on 27. Mixing character classes changes the pool and therefore the size of the jump per character. The pools are 26 for each letter case, 10 for digits and 33 for everything else. The value 33 has to agree with the other worked examples that contain punctuation, and the totals there probably leave room for no other number. With these pools I can find a text for each value I need: 27, 39, 40, 59, 60, 79 and 80.

Five digits and symbols such as "7#3!9" use a pool of 43 and give 5 × log2(43) = 27.1, so 27 bits and score 0. If the threshold slipped to 27, the two present checks would still pass, but this one would return score 1 and fail. At the top step, twelve characters of all four classes give 78.8, which rounds to 79 and scores 3. Fourteen letters of both cases give 79.8, which rounds to 80 and scores 4. That pair also shows that the score follows the rounded bits, because 79.8 itself is below 80.

For score 2 I choose seventeen digits on the upper side. Their 56.47 bits are cut by the 0.7 factor for digits alone to 39.53, which rounds to 40, so this check also depends on that factor being applied before rounding. The texts must not trigger any other reduction. The estimate is also lowered for common words, repeated characters and sequences, so I avoid neighbouring repeats and obvious runs such as consecutive digits or letters. Otherwise a check would measure a pattern factor instead of the threshold.

I keep these checks in ScoreBoundaries and do not spread them over other tests, because the two sides of a step are easiest to read next to each other. Each check carries its arithmetic in a comment, as the present ones do, so a failure can be traced to a pool, a factor or a threshold. Both the bits and the score are compared through StrengthEstimate, so a wrong pool cannot hide behind a correct score. The opening comment has to change too, since the separate tests then hold both sides of each step. Nothing in the estimate itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the password strength estimate to worked examples, each giving the bits and the score from
  * 0 to 4 that goes with them. A table covers character classes, common words, runs and sequences,
- * while separate tests hold the first score step and the list of common words. Changing a pool
- * size, factor or threshold shows up here as a different number.
+ * while separate tests hold both sides of each score step and the list of common words. Changing a
+ * pool size, factor or threshold shows up here as a different number.
  */
 #include "strength.h"
 
@@ -81,6 +81,27 @@
     EXPECT_EQ(estimateStrength(QStringLiteral("kfmqtw")), (StrengthEstimate{1, 28}));
     // 5 letters stay below.
     EXPECT_EQ(estimateStrength(QStringLiteral("kfmqt")), (StrengthEstimate{0, 24}));
+
+    // Letters alone step over the values next to a threshold, so the rest mix classes. Their pools
+    // add up: 26 for each letter case, 10 for digits and 33 for everything else.
+
+    // 5 digits and symbols: 5 × log2(43) = 27.1 → 27 bits, the last score-0 value.
+    EXPECT_EQ(estimateStrength(QStringLiteral("7#3!9")), (StrengthEstimate{0, 27}));
+
+    // 6 of all four classes: 6 × log2(95) = 39.4 → 39 bits, the last score-1 value.
+    EXPECT_EQ(estimateStrength(QStringLiteral("Xk7#mQ")), (StrengthEstimate{1, 39}));
+    // 17 digits: 17 × log2(10) × 0.7 = 39.53 → 40 bits, the first score-2 value.
+    EXPECT_EQ(estimateStrength(QStringLiteral("73916482951738264")), (StrengthEstimate{2, 40}));
+
+    // 10 lower-case letters and symbols: 10 × log2(59) = 58.8 → 59 bits, the last score-2 value.
+    EXPECT_EQ(estimateStrength(QStringLiteral("kfmqtwryn!")), (StrengthEstimate{2, 59}));
+    // 11 digits and symbols: 11 × log2(43) = 59.7 → 60 bits, the first score-3 value.
+    EXPECT_EQ(estimateStrength(QStringLiteral("7#3!9$4@2?6")), (StrengthEstimate{3, 60}));
+
+    // 12 of all four classes: 12 × log2(95) = 78.8 → 79 bits, the last score-3 value.
+    EXPECT_EQ(estimateStrength(QStringLiteral("Xk7#mQ2$vL9@")), (StrengthEstimate{3, 79}));
+    // 14 letters of both cases: 14 × log2(52) = 79.8 → 80 bits, the first score-4 value.
+    EXPECT_EQ(estimateStrength(QStringLiteral("kfmQtwRyNvHxJg")), (StrengthEstimate{4, 80}));
 }
 
 TEST(Strength, CommonWordsAreTheSeventeen)
